The counter hold tests mostly count the lines in a held bill, so a bill with the wrong lines could still pass. Delete-all is only tried with nothing parked, and a table chosen with an empty cart is never followed through to the hold it is meant for. Please make the tests check which lines end up under which label, including a second Hold press, a table chosen while another is served, and a repeat choice of the same table. Also cover deleting parked bills. Mistakes here would mix up or lose customers' orders.

These tests cover three ways of parking or dropping the bill at the counter: `performHold`, `chooseTable` and `deleteAll`. What they say about a held bill's content is mostly a number. After the second Walk-in hold the check is `holds()[0].items.size()` against 2, and after choosing "Main Space Table-01" it is the same expression against 3. The label is checked and the count is checked, but the identity of the lines is not.

That matters because the job of this code is to put the right lines under the right label. Take the cart with "A", "B" and "C". If parking stored "A" three times, the present check would still see 3 and pass. With a check on names, the same fault gives "A, A, A" where "A, B, C" is expected, and the failure message shows at once what went wrong.

The second gap is in `deleteAll`. The existing test fills the cart, leaves the held bills empty and expects both to be empty afterwards. An implementation that clears the cart and forgets the held bills satisfies that test completely, because `holds()` was empty to begin with. The header promises that every held bill is dropped, so at least one test has to start with bills that exist.

The third gap is the step after choosing a table. The present test ends once "T-2" is the served table and the number of held bills is still 1. The reason to fix a table is that the next hold goes to it, so I want to continue from there. I put "D" in the cart, call `performHold`, and expect "Order for T-2 put on hold!" with "D" under "T-2". The earlier bill must still hold "A, B, C", and the served table must be cleared again.

To compare contents I add one helper to the fixture, `heldLines`, which takes a label and returns the names of the lines parked under it as a single text. The alternative is to index into `holds()` and `items` in each test, but that ties the tests to positions and repeats the same loop. A text also compares directly with a literal, as the messages already do. `line` gives each cart line its name, so the name is enough to tell the lines apart.

The helper sorts the names before joining them. Nothing I know of promises the order of lines when a second bill joins the first, and I do not want a test to fix something the header does not state. For the joined Walk-in bill the expected text is therefore "Bun, Tea", whichever of the two was parked first. The helper would also gather lines from two bills with the same label, so it cannot replace the checks on the number of bills. I keep the existing ones and put a size check beside the helper in the new scenarios.

A second press of Hold is an easy slip at a counter. The first press empties the cart, and the header says that an empty cart parks nothing and answers an empty text. So after the Table-01 hold I call `performHold` once more and expect an empty answer, still two bills, and only "Cake" under "Table-01". The Walk-in bill is compared just before that, to show that opening a bill for a table leaves the earlier one alone.

Choosing a table while another is served needs its own case, because two labels are then available for the same cart. The header says that a cart with lines goes on hold for the chosen table. With "T-1" served and "Tea" in the cart, choosing "T-2" must park "Tea" under "T-2" and nothing under "T-1". I make no claim about the served table after that call, since the header does not spell out this combination and the purpose here is where the lines go.

The same case can also show that choosing one table twice does not open two bills for it. The notifier adds lines to the parked bill that a new one matches, and the Walk-in test already shows this for equal labels. I expect the match to work on the label for tables too, so parking "Bun" for "T-2" after "Tea" should leave one bill reading "Bun, Tea". That protects a table which orders in rounds.

For deletion I park "Tea" through `performHold` and "Cake" through `chooseTable`, then leave "Bun" in the cart. An `ASSERT_EQ` on two held bills comes before the call, so the test cannot pass on an empty starting point. After `deleteAll` both the held bills and the cart must be empty. Parking "Milk" for "T-2" must then give one bill with only "Milk", which shows that the deleted "Cake" does not return through a later join.

I leave `totalAmount` alone. It probably comes from the cart's totals, which depend on settings and offers, so a fixed figure would pull those rules into a test about parking. The fixture already gives each test a fresh container, so the new cases need no extra set-up. The only other need is the `QStringList` include, which I state directly because the helper uses the type itself.

@@ -5,6 +5,8 @@
 #include "features/counter/providers/cart_provider.h"
 #include "features/counter/providers/hold_order_provider.h"
 #include "support/app_test.h"
+
+#include <QStringList>
 
 namespace tallimor {
 namespace {
@@ -33,6 +35,17 @@
   CartNotifier& cart() { return ref->read(cartProvider); }
   const QList<HoldOrder>& holds() { return ref->read(holdOrderProvider).state(); }
   auto& served() { return ref->read(activeTableProvider); }
+  // The names of the lines parked under `label`, sorted, since the order within a joined bill is
+  // not what these tests are about. Empty when no held bill has that label.
+  QString heldLines(const QString& label) {
+    QStringList names;
+    for (const HoldOrder& bill : holds()) {
+      if (bill.customerName != label) continue;
+      for (const CartItem& item : bill.items) names << item.name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+  }
 
   std::unique_ptr<ProviderContainer> ref;
 };
@@ -50,6 +63,7 @@
   EXPECT_EQ(counter_holds::performHold(*ref), "Order for Walk-in put on hold!");
   ASSERT_EQ(holds().size(), 1);  // the second Walk-in bill joins the first
   EXPECT_EQ(holds()[0].items.size(), 2);
+  EXPECT_EQ(heldLines("Walk-in"), "Bun, Tea");
 
   // A named table opens a second held bill. Its name is stored as the customer name while the
   // table number stays unset, and holding empties both the cart and the served table.
@@ -59,8 +73,14 @@
   ASSERT_EQ(holds().size(), 2);
   EXPECT_EQ(holds()[1].customerName, "Table-01");
   EXPECT_EQ(holds()[1].tableNo, std::nullopt);
+  EXPECT_EQ(heldLines("Walk-in"), "Bun, Tea");  // the earlier bill is left alone
   EXPECT_TRUE(cart().state().isEmpty());
   EXPECT_EQ(served().state(), std::nullopt);
+
+  // The cart is empty now, so a second press of Hold parks nothing.
+  EXPECT_TRUE(counter_holds::performHold(*ref).isEmpty());
+  EXPECT_EQ(holds().size(), 2);
+  EXPECT_EQ(heldLines("Table-01"), "Cake");
 }
 
 TEST_F(CounterHoldsTest, ChoosingATableParksAFullCartOrServesIt) {
@@ -73,6 +93,7 @@
   ASSERT_EQ(holds().size(), 1);
   EXPECT_EQ(holds()[0].customerName, "Main Space Table-01");
   EXPECT_EQ(holds()[0].items.size(), 3);
+  EXPECT_EQ(heldLines("Main Space Table-01"), "A, B, C");
   EXPECT_TRUE(cart().state().isEmpty());
   EXPECT_EQ(served().state(), std::nullopt);
 
@@ -83,6 +104,32 @@
   EXPECT_EQ(chosen.message, "Selected T-2. Table is now fixed for this order.");
   EXPECT_EQ(served().state(), "T-2");
   EXPECT_EQ(holds().size(), 1);
+
+  // The next hold goes to T-2, beside the bill parked before.
+  cart().restoreCart({line("D", 4)});
+  EXPECT_EQ(counter_holds::performHold(*ref), "Order for T-2 put on hold!");
+  EXPECT_EQ(holds().size(), 2);
+  EXPECT_EQ(heldLines("T-2"), "D");
+  EXPECT_EQ(heldLines("Main Space Table-01"), "A, B, C");
+  EXPECT_EQ(served().state(), std::nullopt);
+}
+
+// A cart with lines goes to the table chosen in the picker, even while another table is served.
+TEST_F(CounterHoldsTest, ChosenTableTakesTheCartInsteadOfTheServedOne) {
+  cart().restoreCart({line("Tea", 20)});
+  served().setState(QString("T-1"));
+  const auto first = counter_holds::chooseTable(*ref, "T-2");
+  EXPECT_TRUE(first.parked);
+  EXPECT_EQ(first.message, "Items assigned to T-2 and put on hold!");
+  EXPECT_EQ(holds().size(), 1);
+  EXPECT_EQ(heldLines("T-2"), "Tea");
+  EXPECT_TRUE(heldLines("T-1").isEmpty());
+
+  // Another round for the same table joins the bill already parked there.
+  cart().restoreCart({line("Bun", 5)});
+  EXPECT_TRUE(counter_holds::chooseTable(*ref, "T-2").parked);
+  EXPECT_EQ(holds().size(), 1);
+  EXPECT_EQ(heldLines("T-2"), "Bun, Tea");
 }
 
 // Deleting everything covers held bills and cart, but the served table keeps its value.
@@ -95,5 +142,24 @@
   EXPECT_EQ(served().state(), "Table-01");
 }
 
+TEST_F(CounterHoldsTest, DeleteAllDropsTheHeldBills) {
+  cart().restoreCart({line("Tea", 20)});
+  counter_holds::performHold(*ref);
+  cart().restoreCart({line("Cake", 300)});
+  counter_holds::chooseTable(*ref, "T-2");
+  cart().restoreCart({line("Bun", 5)});
+  ASSERT_EQ(holds().size(), 2);
+
+  EXPECT_EQ(counter_holds::deleteAll(*ref), "All hold items and cart deleted.");
+  EXPECT_TRUE(holds().isEmpty());
+  EXPECT_TRUE(cart().state().isEmpty());
+
+  // A later bill for the same table starts afresh, without the deleted lines.
+  cart().restoreCart({line("Milk", 30)});
+  EXPECT_TRUE(counter_holds::chooseTable(*ref, "T-2").parked);
+  EXPECT_EQ(holds().size(), 1);
+  EXPECT_EQ(heldLines("T-2"), "Milk");
+}
+
 }  // namespace
 }  // namespace tallimor
